The acceptance table for the late acceptance buffer tries each candidate on a fresh buffer, so an accepted improvement is only checked at the first history entry. The table also says nothing about the cached worst entry and its count, although that value is the acceptance threshold. Extend the table so that it also covers decisions made at later positions, including the wrap at the end and an empty history after several calls. For every case with a non-empty history, it should also confirm that the cached worst entry and its count match the history.

The loop in AcceptanceTable builds a new LAHCBuffer for each case and makes exactly one call to shouldAccept. A new buffer starts at position 0, and the comment above the constructor says that an accepted improvement therefore lands in the first entry. The decision, the history and the position are checked after that call. This means that each row describes the buffer in its first state, and the table has no way to ask what happens at position 1 or 2.

The weakness shows in the row with history {10, 12, 11}, current 10 and candidate 9. It expects {9, 12, 11} and position 1. A buffer that always wrote improvements into the first entry, while still advancing its position, would satisfy this row as well as a correct one. The wrap is similar: with three entries, a single call from position 0 can only reach position 1, so in this table only the rows with one entry show a position returning to 0.

The second gap concerns the threshold. LAHCBuffer caches the worst entry together with its number of occurrences and scans the history again only when the last copy has been overwritten. The loop never reads getMaximum or getNmbMaximumOccurrences. A wrong cached value would thus pass a row unnoticed, as long as the one decision in that row had already been made with the right threshold.

To reach a later position I need calls that move the position and change nothing else. A rejected candidate does exactly that: the existing row with candidate 13 expects the history {10, 12, 11} unchanged and position 1. So a case gets a count of rejections to perform before the call under test. The rejected candidate has makespan 100, which is worse than the current value and the worst entry in all rows, and each of these calls is itself expected to return false. If one were accepted, the case would fail right there and not only through a puzzling history later.

The alternative is to give each case a list of preceding candidates, or to write out more walks by hand. A list is more general, but accepted improvements in it would alter the history before the call under test, and the row would no longer show the state that the decision sees. With rejections alone, m_history is still the history at the moment of the tested call. LAHCBuffer offers no setter for the position, and a test is no reason to ask for one.

The new field m_nmbRejectionsBefore goes last in the struct and has a default of 0. The existing rows therefore keep their text and their meaning, and only the rows that start later name a number. The label has to include the count, because several rows now share the same history, current value and candidate and would otherwise be indistinguishable in a failure message. The comment about position 0 has to change too, since an improvement no longer always lands in the first entry.

With one rejection first, the same history {10, 12, 11} and candidate 9 must end as {10, 9, 11} at position 2. That call overwrites the only 12, so the maximum must fall to 11 with one occurrence. With two rejections the result is {10, 12, 9}, the position wraps to 0 and the maximum stays 12. Three rejections lead around the history once, and the expected result is {9, 12, 11} at position 1, just as for a fresh buffer.

Some rows target specific mistakes. At position 2 the entry is 11, and a candidate of 11 must still pass, because the threshold is the worst entry 12 and not the entry at the position. At the same position 12 is rejected. For {12, 8, 11} with the position at 8, the candidate 9 improves on the current 10 and is written although 8 is the better value, since improvement is measured against the current schedule. From {11, 12, 11} the scan after losing the 12 has to find 11 twice, which checks that the occurrences are counted afresh. A history {12, 10, 12} that loses its last entry keeps 12 as its maximum, now with a count of 1.

For the maximum I do not add two more expected columns. The correct values follow from m_historyAfter, so the loop derives them with std::max_element and std::count, which needs the algorithm header. This applies the check to the old rows as well, and no row can state a maximum that contradicts its own history. The count is converted to unsigned to match getNmbMaximumOccurrences and avoid a comparison between signed and unsigned values.

An empty history has no worst entry, and the class comment does not say what getMaximum returns then, so I leave that combination out of the maximum check. The empty history still gets a row with two preceding rejections. The candidate 9 must be accepted against 10 and the position must still be 0, which confirms that repeated calls do not move a position that has nothing to point at.

@@ -6,6 +6,7 @@
  * remaining tests compare LateAcceptanceLimits::compute and buildLateAcceptanceHistory with tables
  * of expected results.
  */
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -66,12 +67,18 @@
         // wraps at the history size: from 0 to 1 with three entries, and back to 0 with one. An
         // empty history stays at 0.
         unsigned m_positionAfter;
+        // Rejected candidates tried before the call under test. They move the position and leave the
+        // history as it is, so with three entries the call starts at position 0, 1, 2 or, after
+        // three rejections, at 0 again.
+        unsigned m_nmbRejectionsBefore = 0;
     };
     std::vector<Case> const cases = {
         // Without history only non-deteriorating candidates pass.
         {{}, 10, 10, true, {}, 0},
         {{}, 10, 9, true, {}, 0},
         {{}, 10, 11, false, {}, 0},
+        // Repeated calls do not move the position of an empty history either.
+        {{}, 10, 9, true, {}, 0, 2},
         // Equal to the current schedule: accepted, never written.
         {{10, 12, 11}, 10, 10, true, {10, 12, 11}, 1},
         // Worse, but better than the worst entry: accepted, history unchanged.
@@ -81,6 +88,21 @@
         {{10, 12, 11}, 10, 13, false, {10, 12, 11}, 1},
         // Strictly better: accepted and written at the position.
         {{10, 12, 11}, 10, 9, true, {9, 12, 11}, 1},
+        // The same at position 1, where the only 12 is lost and the maximum falls to 11.
+        {{10, 12, 11}, 10, 9, true, {10, 9, 11}, 2, 1},
+        // At the last position: written there, then the position wraps to 0.
+        {{10, 12, 11}, 10, 9, true, {10, 12, 9}, 0, 2},
+        // As many rejections as entries lead back to the first entry.
+        {{10, 12, 11}, 10, 9, true, {9, 12, 11}, 1, 3},
+        // The threshold is the worst entry and not the entry at the position, which is 11 here.
+        {{10, 12, 11}, 10, 11, true, {10, 12, 11}, 0, 2},
+        {{10, 12, 11}, 10, 12, false, {10, 12, 11}, 0, 2},
+        // Better than the current schedule: written even over an entry that is better still.
+        {{12, 8, 11}, 10, 9, true, {12, 9, 11}, 2, 1},
+        // The new maximum 11 occurs twice once the 12 is gone.
+        {{11, 12, 11}, 10, 9, true, {11, 9, 11}, 2, 1},
+        // One of two worst entries is overwritten: the maximum stays and occurs once.
+        {{12, 10, 12}, 10, 9, true, {12, 10, 9}, 0, 2},
         // History of one entry: the last improvement's value is the threshold.
         {{10}, 8, 9, true, {10}, 0},
         {{10}, 8, 10, false, {10}, 0},
@@ -89,15 +111,29 @@
     for (Case const& c : cases) {
         std::ostringstream label;
         label << "history size " << c.m_history.size() << " current " << c.m_current << " candidate "
-              << c.m_candidate;
-        // A new buffer per case starts at position 0, so an accepted improvement lands in the
-        // first entry.
+              << c.m_candidate << " after " << c.m_nmbRejectionsBefore << " rejections";
+        // A new buffer per case starts at position 0. The rejections move it on, so they select
+        // the entry in which an accepted improvement lands.
         LAHCBuffer buffer(makespanComparator(), makespans(c.m_history));
+        // Worse than every current value and every history entry of the table.
+        int const rejectedCandidate = 100;
+        for (unsigned i = 0; i < c.m_nmbRejectionsBefore; ++i) {
+            EXPECT_FALSE(buffer.shouldAccept(makespan(c.m_current), makespan(rejectedCandidate))) << label.str();
+        }
         // This call changes the buffer, so the history and position below are its side effects and
         // have to be read after it.
         EXPECT_EQ(c.m_accept, buffer.shouldAccept(makespan(c.m_current), makespan(c.m_candidate))) << label.str();
         EXPECT_EQ(c.m_historyAfter, values(buffer.getHistory())) << label.str();
         EXPECT_EQ(c.m_positionAfter, buffer.getPosition()) << label.str();
+        // The buffer caches its worst entry and the number of its occurrences. Both have to agree
+        // with a plain scan of the expected history. An empty history has no worst entry.
+        if (!c.m_historyAfter.empty()) {
+            int const maximum = *std::max_element(c.m_historyAfter.begin(), c.m_historyAfter.end());
+            auto const nmbOccurrences =
+                static_cast<unsigned>(std::count(c.m_historyAfter.begin(), c.m_historyAfter.end(), maximum));
+            EXPECT_EQ(maximum, buffer.getMaximum().m_makespan.getSeconds()) << label.str();
+            EXPECT_EQ(nmbOccurrences, buffer.getNmbMaximumOccurrences()) << label.str();
+        }
     }
 }
 
